The layout invariant tests try a copy past the strip's end and one above it, but never one before its start or below it. No hand-placed case says that a copy may end exactly at the strip's end. The solve test checks an accepted layout only at the full solve length, so a check that always reports success would pass it. Please cover all four edges of the strip, both touching and just past, and make the solve test show that the check reports the pile beforehand and a strip too short for the result.

The table of hand-placed layouts has two rows that leave the strip: "past the strip's end", at left 300 in a strip of 401 mm, and "above the strip", at bottom 160. Both exercise an upper bound. Nothing places a copy at a negative left or bottom, so a check that forgot to compare against the strip's start or its lower edge would still satisfy these rows.

The exact limit is loose as well. A box in this table is 102 mm wide, because the test job grows a 100 mm rectangle by 1 mm on each side. In the 401 mm row the second copy therefore ends at 402 mm, 1 mm too far, and is rightly a fault. With a length of 402 the copy touches the end and the fault must be empty. If the comparison wrongly rejected equality, the 401 row would still pass, but a new 402 row fails.

That 402 mm row has a second use. The defect at 600 mm lies wholly beyond such a strip, yet the invariant in the header speaks of each placed copy being inside, not of obstacles. An empty fault therefore also pins that a defect past the end is not reported. This matters because the search shortens its strip repeatedly, so defects probably end up beyond it in normal use. For the two missing sides I place the second copy at (-1, 60) and at (300, -1), in millimetres. The first copy reaches only 52 mm up from the bottom and 102 mm along from the start, so neither position overlaps it, and "outside the strip" is the only fault to find.

The table works in whole millimetres, while the engine counts 1000 units per millimetre. A check with a tolerance of a few units would pass every row. I therefore want a separate test that calls CopyOutsideStrip directly, since it is declared beside LayoutInvariantFault and answers for one copy. The simplest strip is the copy's own box: it touches all four edges at once and must give an empty string. Moving one edge inward by a single unit must then give a text. I compare only with the empty string there, because the header promises no particular wording for that function.

I prefer this to adding a unit field to the table. Such a field would touch every row and still need hand-computed positions for the top edge, which depends on the strip's height. Taking the box from the placed copy avoids both, and a pointer to the Box member lets one loop cover the start, end, bottom and top.

The solve test has a different weakness. It asserts that totalOverlap is positive, solves at 700 mm, and expects an empty fault. A LayoutInvariantFault that always returned an empty string would satisfy it. Asking for the fault on the same items before the solve closes that hole: the worker already counts overlap, so the text must contain "overlap". After the solve, the existing expectation stays as it is.

The solved layout can also test the strip's end without fixed positions. I take the largest x1 among the placed copies and measure it from stripX0. A strip of exactly that length must hold, and one unit less must name a copy outside it. If the rightmost copy ended at 650000 units from the start, for example, 650000 would give an empty fault and 649999 would not. Only the old 700000 was asked before. Where the solver actually puts the copies does not matter, so the expectation does not depend on its random choices.

Since the fault is now asked for four times in that test, a small lambda taking the length keeps the calls readable. The search for the right edge uses std::max, so the algorithm header is needed. The comments above both existing tests must also change, because they would otherwise describe less than the tests check. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace searchtest;
@@ -17,7 +18,7 @@
 }  // namespace
 
 // Copies placed by hand: apart or touching holds; an overlap between copies or with a defect, or
-// a copy past the strip's end or top, is named.
+// a copy past any edge of the strip, is named. A defect past the strip's end is no fault.
 TEST(LayoutInvariant, NamesTheFirstOverlapOrCopyOutsideTheStrip) {
     struct Case {
         const char* name;
@@ -32,7 +33,10 @@
         {"stacked", 0, 52, 1000, nullptr},
         {"overlapping", 90, 10, 1000, "overlap"},
         {"on the defect", 560, 0, 1000, "overlap"},
+        {"ending at the strip's end", 300, 0, 402, nullptr},
         {"past the strip's end", 300, 0, 401, "outside the strip"},
+        {"before the strip's start", -1, 60, 1000, "outside the strip"},
+        {"below the strip", 300, -1, 1000, "outside the strip"},
         {"above the strip", 300, 160, 1000, "outside the strip"},
     };
     for (const Case& c : cases) {
@@ -52,8 +56,33 @@
     }
 }
 
+// A strip that is the copy's own box touches it on all four sides and holds it; with any one edge
+// a single unit further in, the copy is outside.
+TEST(LayoutInvariant, ACopyMayTouchEveryEdgeOfTheStripButPassNone) {
+    SearchJob job({RectPart(1, 1, 100, 50)}, 200, 2000);
+    ASSERT_TRUE(job.engine);
+    auto worker = job.Worker();
+    PartInstance& copy = *worker->parts[0];
+    PlaceAt(*worker, copy, 300 * kUnit, 60 * kUnit);
+    const Box around{copy.x0, copy.x1, copy.y0, copy.y1};
+    EXPECT_EQ(CopyOutsideStrip(copy, around), "");
+
+    struct Edge {
+        const char* name;
+        int64_t Box::*side;
+        int64_t inward;  // units
+    };
+    const Edge edges[] = {{"start", &Box::x0, 1}, {"end", &Box::x1, -1}, {"bottom", &Box::y0, 1}, {"top", &Box::y1, -1}};
+    for (const Edge& edge : edges) {
+        Box strip = around;
+        strip.*edge.side += edge.inward;
+        EXPECT_NE(CopyOutsideStrip(copy, strip), "") << edge.name;
+    }
+}
+
 // What the solver accepts as overlap-free holds the invariant: a pile of copies on top of each
-// other and of a defect, separated.
+// other and of a defect, named before the solve and separated by it. The result also holds in a
+// strip cut to the copies' right edge, but not in one a unit shorter.
 TEST(LayoutInvariant, HoldsForTheLayoutASolveAccepts) {
     SearchJob job({RectPart(1, 6, 100, 50, 2)}, 200, 2000, {Square(50, 50, 40)});
     ASSERT_TRUE(job.engine);
@@ -62,6 +91,17 @@
         PlaceAt(*worker, *part, 20 * kUnit, 20 * kUnit);
     Ready(*worker, 700 * kUnit);
     ASSERT_GT(worker->totalOverlap, 0);
+    const auto faultIn = [&](int64_t length) {
+        return LayoutInvariantFault(*job.engine->nfpGenerator, worker->items, StripOf(*worker, length));
+    };
+    EXPECT_NE(faultIn(700 * kUnit).find("overlap"), std::string::npos);
     ASSERT_TRUE(worker->SolveAtLength(700 * kUnit, 120.0));
-    EXPECT_EQ(LayoutInvariantFault(*job.engine->nfpGenerator, worker->items, StripOf(*worker, 700 * kUnit)), "");
+    EXPECT_EQ(faultIn(700 * kUnit), "");
+
+    int64_t right = worker->stripX0;
+    for (const PartInstance* part : worker->placed)
+        right = std::max(right, part->x1);
+    const int64_t used = right - worker->stripX0;
+    EXPECT_EQ(faultIn(used), "");
+    EXPECT_NE(faultIn(used - 1).find("outside the strip"), std::string::npos);
 }
